When the data margin is asked for the quantile of a probability outside [0, 1], the message on the standard error stream misleads. It says "setting to 0" or "setting to 1...", but the result is the smallest or largest sample value, and it says ERROR although the run goes on. It also leaves out the offending probability.

Please reword both messages as warnings that state which sample value is taken and show the probability, precisely enough that one just above 1 does not read as 1. The returned quantiles and the cases that trigger a message must not change.

reportOutOfRange writes one of two fixed lines to std::cerr. For p < 0 it says "ERROR - inverse data. CDF of p<0 -> setting to 0.", and for p > 1 it says "ERROR - inverse data. CDF of p>1 -> setting to 1...". The comment above the function already admits that this is wrong: the element is set to the smallest or largest sample point, and the run goes on. dataQuantile confirms it, because it returns sortedData[0] for p < 0 and sortedData[n - 1] for p > 1.

The wording matters because the user cannot work out from it what happened. "Setting to 0" could mean that the probability is clamped to 0 or that the quantile becomes 0, and the second reading describes a very different scenario value. The ERROR label adds to the confusion, since elsewhere in the program texts such as "ERROR: Cholesky failed, matrix not positive definite!" belong to failures that end the run. Here a substitute value is used and work continues, so WARNING is the honest label.

The message should also show the probability. A value like -0.25 points to a real fault in whatever produced it, while a value a hair above 1 points to rounding, and the present text gives no way to tell them apart. Plain stream output is not enough for the second case, because six significant digits turn 1.0000000000000002 into 1, and the message would then claim that 1 is above 1. Always printing 17 digits has the opposite flaw: -0.1 would appear as -0.10000000000000001.

So I start at the usual six digits and add one at a time until std::strtod reads the text back as the same double, stopping at max_digits10, which always suffices for a finite value. messageText already builds strings from streamed parts, and std::setprecision can be one of those parts, so no separate stream handling is needed. std::to_chars would give a short round-trip form directly, but its floating-point overloads are missing from some older C++17 standard libraries, and I prefer not to raise the toolchain requirement for a message. The loop runs only when a message is actually written, so its cost does not matter.

Take p = -0.25. Today the user reads "ERROR - inverse data. CDF of p<0 -> setting to 0."; afterwards the line is "WARNING - data margin: probability -0.25 is below 0, taking the smallest sample value." For p = 1.0000000000000002, today's line ends in "setting to 1..."; the new one is "WARNING - data margin: probability 1.0000000000000002 is above 1, taking the largest sample value." In both cases the returned quantile is still the outer sample point, because the two return statements in dataQuantile are untouched.

It would be tempting to print the substituted sample value too. However, reportOutOfRange is a static member that receives only p, so it has no sample to look at, and its declaration in the header has to stay as it is. The sorted sample is also held in standardized units, so the number might not match anything in the user's input. Saying "smallest sample value" or "largest sample value" is true in either unit. I put the wording in a helper next to sampleFaultText, where the user texts of this margin already live, and leave a short comment at the two returns so that text and behaviour are kept in step.

The boundaries stay where they are. A message is written only if p < 0 or p > 1, so 0, 1 and negative zero remain silent, and so does a nan, which fails both comparisons. An infinite p still triggers a message and prints as inf or -inf; std::strtod reads that back, so the loop ends at its first step. The blank line before each message and the line end after it are kept as well.

A test should capture std::cerr around reportOutOfRange and pin the full text for -0.25 and for the next double above 1, plus empty output for 0, 1 and nan. It should also check that dataInvCDF returns the outer sample points for the two bad probabilities. I still have to check whether any existing test or script matches the old wording, since this deliberately changes what appears on the standard error stream.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "margins/sample_stats.hpp"
@@ -45,6 +49,29 @@
   }
   return "";
 }
+
+namespace {
+
+// The value in the fewest digits, from a stream's usual six on, that read
+// back as the same double: 1.0000000000000002 must not appear as 1.
+std::string exactNumberText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    text = messageText(std::setprecision(digits), value);
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// What the user reads of a probability p < 0 or p > 1: the value itself and
+// the sample value that dataQuantile takes for it.
+std::string outOfRangeText(double p) {
+  return messageText("WARNING - data margin: probability ", exactNumberText(p),
+                     p < 0 ? " is below 0, taking the smallest sample value."
+                           : " is above 1, taking the largest sample value.");
+}
+
+}  // namespace
 
 MarginParam_CDF_data::MarginParam_CDF_data(Vector sample) : data(sample) {}
 
@@ -308,13 +335,10 @@
   return dataInvCDFValue(p);
 }
 
-// The message says "setting to 0" (or 1), though the element is set to the
-// smallest or largest sample point, and the run goes on.
+// A warning, not an error: the element is set to the smallest or largest
+// sample point, and the run goes on. A nan gets no message.
 void Margin_CDF_data::reportOutOfRange(double p) {
-  if (p < 0)
-    std::cerr << std::endl << "ERROR - inverse data. CDF of p<0 -> setting to 0." << std::endl;
-  else if (p > 1)
-    std::cerr << std::endl << "ERROR - inverse data. CDF of p>1 -> setting to 1..." << std::endl;
+  if (p < 0 || p > 1) std::cerr << std::endl << outOfRangeText(p) << std::endl;
 }
 
 double Margin_CDF_data::dataInvCDFValue(double p) const {
@@ -322,6 +346,7 @@
 }
 
 double dataQuantile(const double* sortedData, int n, double p) {
+  // Outside [0, 1] the outer sample points, as outOfRangeText tells the user.
   if (p < 0) return sortedData[0];
   if (p > 1) return sortedData[n - 1];
   // The node indices below come from truncating p; a nan has none.
